When a reading fails the 3:1 contrast check, the message names only the ink, as a raw hexadecimal number that reads blue first. It does not say which face colour the ink was measured against, so whoever repairs the artwork must find that out by hand. A failing reading should name both the ink and the face colour under the median pixel, as red, green and blue. The memory bar message should show its colour the same way. The contrast calculation and the choice of the median pixel should also have checks with known answers, because every style's verdict rests on them.

Today `measure` compares the two renderings pixel by pixel and keeps one double for each pixel that qualifies. The face colour `without.data[i]` goes into `contrast` and is then dropped. When the expectation on the median fails, GoogleTest prints the ratio, and the message adds the style, the percentage and the ink. A ratio has two sides, though, and the other side is already lost by then. That is the colour someone needs in order to decide whether to darken or lighten the artwork.

The ink itself is also awkward to read. A `Colour` is stored as 0x00BBGGRR, so streaming it with `std::hex` puts blue first and drops leading zeros. An ink of `rgb(5, 57, 115)` comes out as 733905, and `rgb(0, 193, 1)` comes out as 1c100. Anyone pasting those digits into a paint program gets the wrong colour. The memory bar message prints `top` the same way and has the same problem. I want both tests to write colours in the order in which `rgb` takes them, so the first example reads (5, 57, 115).

The simplest way to keep the face is to let `measure` return small records, each with the ratio and the face colour it was computed against. `std::nth_element` then needs a comparator on the ratio, and the element at `size() / 2` is still the median, now with its face attached. I considered searching the rendering again for a pixel with the median ratio, but only when the check fails. That would repeat the selection rule in a second place, and the two copies could drift apart. Averaging the face colours would be worse, because it could name a colour that appears nowhere in the artwork.

The verdicts must not move. The condition that selects a pixel stays as it is, the ordering is still by ratio, and the limit is still 3.0. Several pixels can share the median ratio while lying on different faces, and then the message names one of them. That is acceptable, because each such face gives exactly the ratio that is reported. An empty result is still handled before the median is taken: the idle network case continues the loop, and the other cases stop at the `ASSERT_FALSE`. Indexing the middle element after that point is therefore safe.

Since all the verdicts go through `contrast`, I also want it pinned on inputs with known answers. Black against white gives 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which follow directly from the weights 0.2126, 0.7152 and 0.0722. Swapping red and blue by mistake would go unnoticed with greys alone, but these three values catch it.

The limit itself deserves a check on both sides. On white, the grey with all channels at 148 gives about 3.03, and the grey at 149 gives about 2.995. They are neighbouring levels, so the pair shows that the formula is precise enough to separate a pass from a failure at the ratio the styles are held to. The distance from 3.0 is far larger than any floating-point error, so the check is not fragile.

For `measure`, a five-pixel picture is enough. With black ink on white, grey 60 and grey 148, the ratios are 21, about 1.9 and about 6.9. The other two pixels must not count: one is already black on the bare face, and the other is not drawn in the ink. Three samples remain, and the median lies on grey 148. In pixel order the middle one is grey 60, so the test fails if the ordering step is lost. With the present return type only the figure 6.9 could be checked, not the face it belongs to.

These checks need no simulated machine, because `Pixels` can be built directly. They belong ahead of the style tests, so that a broken calculation shows up by itself as well as through a list of styles that seem to have bad artwork. The new helpers stay in the unnamed namespace with the existing ones, and `<string>` is probably already included, since the file builds its settings text from strings.

@@ -30,14 +30,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as "(red, green, blue)"; printed in hex a Colour reads blue first.
+std::string rgbText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// One pixel of a reading: its ink's contrast, and the face it is against.
+struct InkPixel {
+    double ratio;
+    Colour face;
+};
+
 // The contrast of each pixel drawn in the ink that the bare face does not
 // have, against the face under it; the median is the middle one.
-std::vector<double> measure(const Pixels& with, const Pixels& without, Colour ink) {
-    std::vector<double> ratios;
+std::vector<InkPixel> measure(const Pixels& with, const Pixels& without, Colour ink) {
+    std::vector<InkPixel> found;
     for (std::size_t i = 0; i < with.data.size(); ++i)
-        if (with.data[i] == ink && without.data[i] != ink) ratios.push_back(contrast(ink, without.data[i]));
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    return ratios;
+        if (with.data[i] == ink && without.data[i] != ink)
+            found.push_back({contrast(ink, without.data[i]), without.data[i]});
+    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2), found.end(),
+                     [](const InkPixel& a, const InkPixel& b) { return a.ratio < b.ratio; });
+    return found;
 }
 
 enum class Family { Cpu, Mouse, Network };
@@ -138,6 +151,34 @@
 
 }  // namespace
 
+TEST(ContrastYardstick, RatiosFollowTheWcagFormula) {
+    const Colour black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Each channel has its own weight.
+    EXPECT_NEAR(contrast(rgb(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(rgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(rgb(0, 0, 255), black), 2.444, 1e-9);
+    // On white, 3:1 lies between these two neighbouring greys.
+    EXPECT_GE(contrast(rgb(148, 148, 148), white), 3.0);
+    EXPECT_LT(contrast(rgb(149, 149, 149), white), 3.0);
+}
+
+TEST(ContrastYardstick, TheMedianPixelKeepsTheFaceUnderIt) {
+    const Colour ink = rgb(0, 0, 0), white = rgb(255, 255, 255), mid = rgb(148, 148, 148);
+    Pixels without(5, 1, white), with(5, 1, ink);
+    without.at(1, 0) = rgb(60, 60, 60);
+    without.at(2, 0) = mid;
+    without.at(3, 0) = ink;  // the bare face has the ink here already
+    with.at(4, 0) = white;   // nothing drawn here
+    const std::vector<InkPixel> m = measure(with, without, ink);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].face, mid);
+    EXPECT_DOUBLE_EQ(m[1].ratio, contrast(ink, mid));
+    EXPECT_EQ(rgbText(rgb(5, 57, 115)), "(5, 57, 115)");
+}
+
 TEST_P(ReadingContrast, NumbersNeedlesAndTracesStandOutFromTheirFace) {
     const Style& s = styles()[static_cast<std::size_t>(GetParam())];
     for (int percent : {0, 50, 100}) {
@@ -145,13 +186,15 @@
                            : s.family == Family::Mouse ? renderMouse(s, percent)
                                                        : renderNetwork(s, percent);
         for (Colour ink : s.inks) {
-            const std::vector<double> m = measure(r.with, r.without, ink);
+            const std::vector<InkPixel> m = measure(r.with, r.without, ink);
             if (s.family == Family::Network && percent == 0) {
                 EXPECT_TRUE(m.empty()) << s.name << ": an idle graph draws no rows";
                 continue;
             }
-            ASSERT_FALSE(m.empty()) << s.name << " at " << percent << " %: nothing drawn in " << std::hex << ink;
-            EXPECT_GE(m[m.size() / 2], 3.0) << s.name << " at " << percent << " %, ink " << std::hex << ink;
+            ASSERT_FALSE(m.empty()) << s.name << " at " << percent << " %: nothing drawn in " << rgbText(ink);
+            const InkPixel& median = m[m.size() / 2];
+            EXPECT_GE(median.ratio, 3.0) << s.name << " at " << percent << " %, ink " << rgbText(ink) << " on face "
+                                         << rgbText(median.face);
         }
     }
 }
@@ -193,6 +236,6 @@
             for (int y = 3; y < 20 && top == cover; ++y) top = shown.at(3 + 13, 3 + y);
             ASSERT_NE(top, cover) << "memory style " << code << ": no lit row";
             EXPECT_EQ(redHued(top), freeGiB == 1) << "memory style " << code << " with " << freeGiB
-                                                  << " GiB of 10 free: top lit colour " << std::hex << top;
+                                                  << " GiB of 10 free: top lit colour " << rgbText(top);
         }
 }
